When the radio group fails partway through a change, it can be left contradicting itself. If building the buttons for a new item list raises an error, the old buttons are already gone and the group holds more items than buttons. If checking the buttons fails, the group can go on ignoring clicks, and setting the same index again does nothing. An index below -1 is also not corrected when the buttons are checked. A failed item change should leave the previous items and buttons in place, a failed index change should be repeatable, and an index that matches no item should become -1.

The group holds three pieces of state that have to agree: FItems, FButtons and FItemIndex. On the normal path they do. The trouble is in what remains when a step in the middle raises an error, because each function changes its state first and then does the work that can fail. Such errors are probably rare, since they would come from allocation or from the toolkit's own controls, but the state they leave behind lasts much longer than the error itself.

SetItems is the clearest case. It assigns the new list to FItems and then calls RebuildButtons, which deletes every old button, clears FButtons and creates the new buttons one at a time. If creating one of them throws, FItems already has the complete new list, FButtons has only the buttons made so far, and the old ones cannot be recovered.

Take a group with items A and B and index 1, which is given X, Y and Z, and suppose the third button fails. Under the present lines FItems.Count() is 3 while FButtons holds two buttons, neither of which has been laid out or checked, and the index is still 1. A later SetItemIndex(2) passes the range check because it compares against three items. It then checks no button and still raises Click. With the new lines the same failure leaves A and B in FItems, their two original buttons in FButtons and index 1, and the caller still receives the error.

To get there, RebuildButtons has to finish everything that can fail before it destroys anything. I swap the old buttons into a local container, fill FButtons with the new ones and run ArrangeButtons, and delete the old buttons only after that. If anything throws on the way, I swap the containers back, delete the partial new set and rethrow. The layout belongs inside the protected part: if it failed after the old buttons had been deleted, SetItems would restore the old items next to new buttons.

There is a smaller gap inside the loop. A new button is created and parented before push_back stores it in FButtons, so an error between those points leaves a child of the group that FButtons does not know about. It would stay there without a place in the layout, probably until the group itself is destroyed. A std::unique_ptr holds the button until push_back has succeeded and then releases it, so a button is always either in FButtons or deleted.

SetItems then needs its own half of the rollback, because RebuildButtons reads FItems and does not know what was there before. It keeps a copy of the former list, and the catch block assigns that copy back before rethrowing. The assignment of the new list sits inside the try as well, so a copy that fails halfway is also undone. Restoring the list is itself a copy, so under severe memory exhaustion it could fail too, and I accept that limit.

I considered a simpler answer, which is to clear both FItems and FButtons on failure. The two would agree, but the user would lose a working group because its replacement could not be built, and the index would then point at nothing. Keeping the old set costs one list copy and a short overlap in which both sets of buttons exist. For the size of list that makes sense as radio buttons, that cost should not matter.

The overlap is the one difference on the successful path. Today the old buttons are destroyed before the first new one exists, whereas afterwards they are children of the group until the new ones are in place. CheckButtons runs only after RebuildButtons has returned, so no new button is checked while an old one is alive. It is still worth checking by hand where keyboard focus goes when the focused button is replaced, since the new buttons already exist at that moment.

CheckButtons has a different problem. It sets FSetting to true, calls SetChecked on each button and sets FSetting back to false on the last line. If a SetChecked call throws, that last line never runs. The flag exists so that the group disregards the clicks it causes itself, so a flag left at true probably makes it disregard the user's clicks as well, until some later CheckButtons call completes. One failure would turn into a control that looks healthy and does not respond.

For the flag I use QScopedValueRollback, which sets the value for the length of the scope and restores the former value on any exit. Qt is already a dependency here, so a guard class of our own would only repeat what it provides. A catch block would also work, but it would need the reset written twice, once for each way out.

SetItemIndex stores the new index before calling CheckButtons, and it returns early when the requested index equals FItemIndex. Together these make a failure permanent. With index 0, a call with 2 that fails in CheckButtons leaves FItemIndex at 2 without Click having been raised, and calling it again with 2 returns at once. After the change the index goes back to 0 and the error propagates, so the second call does the work and raises Click. Some buttons may show a half-applied state in between, but the next successful CheckButtons sets them all.

I keep Click outside that try block on purpose. By the time it runs, the index and the buttons agree, and an error raised by a handler says nothing about whether the choice was applied. Undoing the index there would leave it behind the buttons, which already show the new choice, and so create the very mismatch I am trying to remove.

The last gap is a bad value rather than an exception. CheckButtons corrects an index that is too high but lets one below -1 through, while SetItemIndex rejects both. A definition can probably supply such a value while loading. With three items and a stored -5, the present lines check nothing and keep -5, and a later SetItemIndex(-1) counts as a change and raises Click although no button alters. I put the range rule into ValidIndex and use it in both functions, so -5 becomes -1 and that later call returns quietly. Valid indexes and indexes past the end give the same results as before.

Tests should pin down each outcome. A rebuild that fails partway should leave the former items, buttons and index, and should pass the error on. A failed index change should succeed and raise Click once when repeated, and the group should respond to clicks after a failure in CheckButtons. A group loaded with -5 should end at -1, and setting -1 afterwards should raise no Click. The failing cases need a way to make a button throw, which probably means a test hook in the toolkit, whereas the index case needs nothing special.

@@ -8,9 +8,11 @@
 #include "toolkit/radio_group.h"
 
 #include <QFontMetrics>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <memory>
 
 #include "toolkit/canvas_painter_p.h"
 #include "toolkit/publisher.h"
@@ -32,6 +34,12 @@
     return option;
 }
 
+// The index itself if it is -1 or refers to one of count items, otherwise -1. With three items, 5
+// and -5 both become -1.
+int ValidIndex(int index, int count) {
+    return index >= -1 && index < count ? index : -1;
+}
+
 }  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TCustomControl(owner) {
@@ -42,8 +50,17 @@
 // While loading, the index may still refer to items not yet given, so checking the buttons waits
 // for Loaded.
 void TRadioGroup::SetItems(const TStrings& items) {
-    FItems.Assign(items);
-    RebuildButtons();
+    // The items and the buttons change together or not at all. If the rebuild fails, the former
+    // items come back to match the former buttons, which RebuildButtons has kept.
+    decltype(FItems) previous;
+    previous.Assign(FItems);
+    try {
+        FItems.Assign(items);
+        RebuildButtons();
+    } catch (...) {
+        FItems.Assign(previous);
+        throw;
+    }
     if (IsLoading()) return;
     CheckButtons();
 }
@@ -71,21 +88,29 @@
     }
     // Anything outside -1..Count-1 becomes -1; with three items, 5 becomes -1. Click fires only
     // when the index really changes.
-    if (index < -1 || index >= FItems.Count()) index = -1;
+    index = ValidIndex(index, FItems.Count());
     if (index == FItemIndex) return;
+    const int previous = FItemIndex;
     FItemIndex = index;
-    CheckButtons();
+    try {
+        CheckButtons();
+    } catch (...) {
+        // If the new index stayed, a second attempt would look like no change and return early.
+        FItemIndex = previous;
+        throw;
+    }
+    // Outside the try: when a Click handler fails, the choice itself has been made and stands.
     Click();
 }
 
 void TRadioGroup::CheckButtons() {
-    // An index past the items, for example after the items shrank, falls back to -1, so no button
-    // is checked.
-    if (FItemIndex >= FItems.Count()) FItemIndex = -1;
-    // The buttons' own clicks echo what the group already knows.
-    FSetting = true;
+    // An index that no item has falls back to -1, so no button is checked. It may lie past the
+    // items, for example after the items shrank, or below -1 if it was stored while loading.
+    FItemIndex = ValidIndex(FItemIndex, FItems.Count());
+    // The buttons' own clicks echo what the group already knows. The flag is restored on every way
+    // out, because if it stayed set, ButtonClicked would ignore the user's clicks too.
+    QScopedValueRollback<bool> setting(FSetting, true);
     for (int i = 0; i < ButtonCount(); ++i) FButtons[std::size_t(i)]->SetChecked(i == FItemIndex);
-    FSetting = false;
 }
 
 void TRadioGroup::ButtonClicked(TObject* sender) {
@@ -100,20 +125,32 @@
         }
 }
 
-// Old buttons are deleted before new ones are made, so FButtons never holds a dead pointer. Each
-// new button is wired to ButtonClicked.
+// The old buttons are set aside while the new ones are made and laid out, and are deleted only when
+// that has worked. After a failure the old ones are back in FButtons and the new ones are deleted.
+// Buttons leave FButtons before they are deleted, so it never holds a dead pointer. Each new button
+// is wired to ButtonClicked.
 void TRadioGroup::RebuildButtons() {
-    // The item buttons belong to the group: owned by it, destroyed with it.
-    for (TRadioButton* b : FButtons) delete b;
-    FButtons.clear();
-    for (const String& item : FItems) {
-        auto* b = new TRadioButton(this);
-        b->SetCaption(item);
-        b->SetParent(this);
-        b->OnClick = Bind(this, &TRadioGroup::ButtonClicked);
-        FButtons.push_back(b);
-    }
-    ArrangeButtons();
+    decltype(FButtons) previous;
+    previous.swap(FButtons);
+    try {
+        for (const String& item : FItems) {
+            // The item buttons belong to the group: owned by it, destroyed with it. Until FButtons
+            // has the button, the local pointer deletes it if a step fails.
+            std::unique_ptr<TRadioButton> b(new TRadioButton(this));
+            b->SetCaption(item);
+            b->SetParent(this);
+            b->OnClick = Bind(this, &TRadioGroup::ButtonClicked);
+            FButtons.push_back(b.get());
+            b.release();
+        }
+        // Part of the try, because the old buttons must still exist if the layout fails.
+        ArrangeButtons();
+    } catch (...) {
+        previous.swap(FButtons);
+        for (TRadioButton* b : previous) delete b;
+        throw;
+    }
+    for (TRadioButton* b : previous) delete b;
 }
 
 void TRadioGroup::ArrangeButtons() {
